When a series saves each scan to a file of its own and one of those files cannot be written, the run carries on, as it should, but save_series_scan does not tell the user. The console still shows "INFO: Saving 1-D scan to file:" and the name, so a missing file looks saved.

Please warn the user when a member's scan has not been saved. The warning should say which file it was, or which member when there is no file name, and give the reason as far as it is known. The series must still continue, and a user escape must still stop it without a warning.

save_series_scan makes the output name, writes "INFO: Saving 1-D scan to file:" and the name, and then calls FIO_GUI_OUT. That call can report trouble in two ways: through status and through result. The present code looks only at status. If status is neither STATUS_GOOD nor STATUS_USER_ESCAPE, it calls IO_STATUS_RESET and returns. It never reads result after the call. The INFO line is written before the attempt, so it announces a file whether or not the file is ever written.

Two example inputs show the gap. Suppose the writer cannot open the file for one member and returns result 1 with status still STATUS_GOOD. Today the function returns and this function says nothing more. Suppose instead that a line fails to reach the file and status comes back as 11010, the value that messages.h gives for a failed write. Today the reset turns that into STATUS_GOOD, and the reason is lost together with it. In both cases the caller goes on to place the scan in its row, so the result on screen gives no hint that a file is missing.

Keeping the series alive is right and has to stay. The header declares that a file that cannot be written does not end the series, and a long series should not stop for one bad file. So I do not want to let the status through to the caller. The failure should become a warning at the point where it is currently absorbed, because this is the last place that knows the output name, the status and the result code together.

I consider calling IO_STATUS_REPORT before the reset, since it already explains a status. It would not help when only result is set, and it does not know the scan's file name. I prefer two short lines from this function: one that names the file and one that gives the reason. The first follows the style of the existing "WARNING: File not input: " message for members that cannot be read. For a bad status, the reason comes from io_status_class_text, which status.h exposes for callers as well as tests. If the class is not known, the reason is the bare status number. For a good status, it comes from result: 1 means the file could not be opened and 2 means an error during output, as output_command.h says, and any other value is shown as the writer's own code.

Order matters here. The reason has to be taken before IO_STATUS_RESET, because afterwards the status no longer tells anything. The warning has to come after the reset, so that the function's own status is already settled. I write the lines with say, which goes through IO_WRITE without touching the caller's status, so a problem in writing the warning cannot turn into a new failure of the series. The lines also reach the log when it is open, just as other messages do.

With the new lines, the first example gives "WARNING: 1-D scan not saved to file: " with the name, then "WARNING: Reason: the output file could not be opened", and status stays STATUS_GOOD. The second gives the same first line and the class text of 11010 as the reason, or "status 11010" if that class has no known text. Status is STATUS_GOOD on return, as it is today. A good status with result 0 returns at once and writes nothing beyond the two existing INFO lines.

The user escape needs care, because it is not a failed save but a request to stop. It returns before any warning and is left in status, even if result is also set. Another case is a status that is already bad on entry, for instance because the integration of this member failed. By the program's convention, FIO_GUI_OUT then probably returns at once, and the reset clears the earlier failure as it does today. The scan has indeed not been saved, so the warning is true, and its reason is the earlier failure. In that case series_output_name may well return an empty name, so the warning then names the member instead of ending in a blank.

Some writers probably print a message of their own when they fail, so a user may see two messages for one file. I accept that, because the new one always ties the failure to the scan of a particular member. The wording of the class texts should still be checked, to see that they read well after "Reason: ".

A test should pin down that a scan sent to a directory that does not exist produces the warning with the file name, and that status is good afterwards. It should also show that a successful save writes no warning and that an escape is returned unchanged without one. If a writer can be made to return a nonzero result with a good status, that case deserves its own check, because it is the one the present code does not notice at all.

@@ -3,11 +3,13 @@
  * members are read, because reading reuses the record and can replace its mask. Each member is
  * then read, masked and corrected, and the caller integrates the record chosen here and passes the
  * scan on to be saved and placed. Failures of a single member's input or output are kept from
- * ending the series.
+ * ending the series; a scan that did not reach its file is named in a warning, with the reason,
+ * since the series goes on as if it had been saved.
  */
 #include "series/fileseries/series_integration_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/status.h"
@@ -58,18 +60,56 @@
   return setup.spline != nullptr ? corrected : image;
 }
 
+namespace {
+
+// Why a scan was not saved: told by the status when it is bad, by the writer's result code
+// otherwise.
+std::string scan_failure_reason(int32_t status, int32_t result) {
+  if (status != STATUS_GOOD) {
+    bool known = false;
+    const std::string text{trim_blanks(io_status_class_text(status, known))};
+    return known ? text : "status " + std::to_string(status);
+  }
+  switch (result) {
+    case 1:
+      return "the output file could not be opened";
+    case 2:
+      return "an error during output";
+    default:
+      return "the writer's result code " + std::to_string(result);
+  }
+}
+
+// The warning for a scan that was not saved. The member is named when its output name could not
+// be made.
+void warn_scan_not_saved(const std::string& member, const std::string& scan_file, const std::string& reason) {
+  if (scan_file.empty())
+    say("WARNING: 1-D scan not saved for member: " + member);
+  else
+    say("WARNING: 1-D scan not saved to file: " + scan_file);
+  say("WARNING: Reason: " + reason);
+}
+
+}  // namespace
+
 void save_series_scan(const SeriesIntegrationInput& input, const std::string& member, const IMAGE_RECORD& scan,
                       const std::vector<std::string>* prepared, int32_t& status) {
   static const EXPERIMENT_RECORD never_defined;
   std::string scan_file = series_output_name(member, input.scan_extension, status);
   IO_WRITE("INFO: Saving 1-D scan to file:", status);
   IO_WRITE(scan_file, status);
+  // A writer may tell of a failure in its result alone and leave the status good.
   int32_t result = 0;
   // The writer takes the name from its output-name argument.
   std::string written = scan_file;
   FIO_GUI_OUT(scan_file, input.format, true, scan, never_defined, written, result, status, prepared);
-  // A user escape is kept so that it can still stop the series.
-  if (status != STATUS_GOOD && status != STATUS_USER_ESCAPE) IO_STATUS_RESET(status);
+  // A user escape is kept so that it can still stop the series; it is no failure to warn of.
+  if (status == STATUS_USER_ESCAPE) return;
+  if (status == STATUS_GOOD && result == 0) return;
+  // The reason is taken first: the reset clears the status that tells it.
+  const std::string reason = scan_failure_reason(status, result);
+  if (status != STATUS_GOOD) IO_STATUS_RESET(status);
+  warn_scan_not_saved(member, scan_file, reason);
 }
 
 void place_series_scan(const IMAGE_RECORD& scan, int32_t row, int32_t bins, IMAGE_RECORD& scans, int32_t& status) {
